When a network source drops and the session reconnects it, the audio track, subtitle track or subtitle file that the user picked is lost: the source comes back with its own defaults, while the chosen picture survives. Someone listening to a second language has to open the menu again after a drop. Picks made while a choice plays should be applied again once that choice plays after a reconnect. A track number should only carry over to the address it was picked on, whereas switching a track off should carry over to any address. A new choice should still start with the source's own tracks.

The three functions that pass on a track pick, chooseAudioTrack, chooseSubtitleTrack and addSubtitleFile, each consist of a single call to the session's transport. Nothing in them records what was asked. The transport's own contract says that a track choice holds for this play of the choice only, and that a reconnect opens the source as it comes. The pick therefore lasts exactly as long as the opened source does.

The picture behaves differently. The contract of setPicture on the transport is that it applies now and at each reopen of the choice. From the user's side, a picture and an audio language are the same kind of decision about the same channel, so it is awkward that one survives a short network drop and the other does not. Live channels drop often enough for RecoveryPlan and its growing waits to exist, so this is an ordinary path.

A concrete case shows the gap. Suppose a channel carries audio tracks with ids 1 and 2, starts on 1, and the user picks 2. Today setAudioTrack(2) reaches the transport once. When the source drops and plays again, no second call is made, so the user hears track 1. With the change, the first call is the same, and a second setAudioTrack(2) goes out when the session reports that the choice plays again.

The place for this is the controller rather than the transport. The transport deliberately describes its track calls as being for one play, and other code may rely on that. The controller is where a user's choices are turned into requests, and it already has access to what is needed: the session's statusChanged signal, its generation, and currentAlternate. Nothing in the engine has to move.

The picks need somewhere to live between the request and the reconnect. I use a small QObject local to this source file, PickedTracks, which is parented to the controller and made at the first pick. It is found again by walking the controller's children with dynamic_cast, which needs no Q_OBJECT macro and no moc step. A static table keyed by controller would also work, but it would need its own cleanup, whereas a child is destroyed with its parent and its signal connection goes with it. Adding members to the controller class would be the other obvious route, but this behaviour is private to the track functions and no other file has to know about it.

The next question is when to reapply. PlaybackStatus has a Reconnecting phase, meaning that the choice played, dropped and is being opened again, followed by Playing once it is back. PickedTracks sets a flag on Reconnecting and consumes it on the next Playing. The flag matters because statusChanged is also emitted for each buffering figure, so reacting to every Playing status would send the track again each time the buffer refills.

I leave the Opening phase out on purpose. It covers the first open of a choice, and it too can be reported more than once as buffering figures arrive. If it set the flag, a subtitle file added during that first open would be handed over a second time as soon as playback began. Track ids are only known once something has played, so Reconnecting is the phase that matters for picks.

Picks must not leak from one channel to another. Every choice and every stop starts a new generation in the session, so PickedTracks stores the generation its picks belong to. At a pick under a new generation it clears what it held, and a status whose generation differs from the stored one is ignored. If a user picks track 2 on one channel and then switches to another that later reconnects, the second channel receives nothing from the first. That keeps today's behaviour for a new choice.

A recovery can also end on another address of the same channel. Track ids are the engine's numbering of one source, so id 2 on the second address may be a different language or may not exist. Each pick therefore stores the address it was made on, and a non-negative id is only sent again when currentAlternate has that same address. An id of -1 means that the track is off, which has the same meaning on every address, so it is always sent again. For example, subtitles turned off on the first address stay off on the second, while audio id 2 from the first address is not sent to the second.

Subtitle files do not depend on the address, since they come from the user's disk, so they are added again wherever the choice comes back. Their order relative to a subtitle track pick matters, because adding a file also shows it. I therefore add the files first and send the subtitle id afterwards. When a file is added after a track was picked, the track pick is cleared, because the file is now what the user wants to see. Adding the same path again moves it to the end of the list rather than storing it twice.

There is a case in which the user adds a file, turns subtitles off, and later picks the file's own track by id. Keeping the files in addition to the id handles this, because the file has to be present before its id can mean anything. If the engine numbers the file's track differently after the reopen, the id probably matches nothing, and the file added last stays shown, which is still what the user asked for.

A few limits are acceptable. A pick made while nothing plays is not recorded, because currentAlternate is empty then. The transport call itself still goes out as before. A subtitle file added while a reconnect is under way may reach the player twice, which costs at most a duplicate entry in the subtitle menu. Whether the engine has numbered all tracks of a live stream by the time the session reports Playing still has to be checked on a real channel; the session describes its start as the moment pre-buffering is done, so I expect that it has.

The callers need no change. The video menu passes ids to chooseAudioTrack and chooseSubtitleTrack and takes the ticked audio entry from what the player reports. It should therefore show the reapplied track once the player has taken it. The signatures stay as they are, and the immediate effect of each request is the same single transport call.

A test should drive a controller with a scripted player, pick audio id 2, let the source drop and come back on the same address, and expect a second request for id 2. It should then report further buffering figures while playing and expect no third request. Further cases are a return on another address, where id 2 is not sent but -1 is, a subtitle file followed by a track pick, where the file comes before the id, and a new choice that reconnects without any pick from the previous one.

@@ -4,14 +4,121 @@
  * description, stats, snapshot, one-connection servers) for the window's menus and panel. Volume
  * steps and mute go through a VolumeState made by startVolume; until that has run they do nothing.
  * A chosen picture is kept for the channel watched, written to the settings when the choice
- * changed something, and applied fitted to the video area as it is now.
+ * changed something, and applied fitted to the video area as it is now. The tracks and subtitle
+ * files picked are given to the player again when the choice that plays is reconnected.
  */
 #include "core/playback/PlaybackController.h"
 
 #include "core/settings/UserSettings.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 // What is chosen of the media that plays (tracks, picture, volume) and what
 // the player tells of it, for the window's menus and information panel.
+
+namespace {
+
+// The tracks and subtitle files the user picked for the choice that plays, given again once it
+// plays after a reconnect: the player forgets them with the source. Another choice starts with
+// none. A child of the controller, made at the first pick.
+class PickedTracks final : public QObject {
+public:
+    static PickedTracks& of(QObject& controller, PlaybackSession& session)
+    {
+        for (QObject* child : controller.children()) {
+            if (auto* picked = dynamic_cast<PickedTracks*>(child))
+                return *picked;
+        }
+        return *new PickedTracks(controller, session);
+    }
+
+    void pickAudio(int id)
+    {
+        if (const std::optional<QString> address = pickingOn())
+            audio_ = Pick{id, *address};
+    }
+    void pickSubtitles(int id)
+    {
+        if (const std::optional<QString> address = pickingOn())
+            subtitles_ = Pick{id, *address};
+    }
+    void pickSubtitleFile(const QString& path)
+    {
+        if (!pickingOn())
+            return;
+        files_.removeAll(path);
+        files_.append(path);
+        subtitles_.reset(); // the file shows in place of the track picked before it
+    }
+
+private:
+    struct Pick {
+        int id = -1;
+        QString address; // the one whose tracks the id counts
+    };
+
+    PickedTracks(QObject& controller, PlaybackSession& session) : QObject(&controller), session_(session)
+    {
+        connect(&session_, &PlaybackSession::statusChanged, this,
+                [this](const PlaybackStatus& status) { onStatus(status); });
+    }
+
+    // The address a pick is made on, the picks of an earlier choice forgotten; none while nothing plays.
+    std::optional<QString> pickingOn()
+    {
+        const std::optional<Alternate> playing = session_.currentAlternate();
+        if (!playing)
+            return std::nullopt;
+        if (generation_ != session_.generation()) {
+            generation_ = session_.generation();
+            reconnecting_ = false;
+            audio_.reset();
+            subtitles_.reset();
+            files_.clear();
+        }
+        return playing->address;
+    }
+
+    void onStatus(const PlaybackStatus& status)
+    {
+        if (status.generation != generation_)
+            return;
+        if (status.phase == PlaybackStatus::Phase::Reconnecting)
+            reconnecting_ = true;
+        // Once a reconnect: the buffering figures of what plays come as Playing too.
+        else if (status.phase == PlaybackStatus::Phase::Playing && std::exchange(reconnecting_, false))
+            giveAgain();
+    }
+
+    void giveAgain()
+    {
+        const std::optional<Alternate> playing = session_.currentAlternate();
+        // An id means a track of its own address only; "none" (-1) holds for any.
+        const auto holds = [&playing](const std::optional<Pick>& pick) {
+            return pick && playing && (pick->id < 0 || pick->address == playing->address);
+        };
+        if (holds(audio_))
+            session_.transport().setAudioTrack(audio_->id);
+        // The files first: each shows itself when added, and the track picked after them wins.
+        for (const QString& path : std::as_const(files_))
+            session_.transport().addSubtitleFile(path);
+        if (holds(subtitles_))
+            session_.transport().setSubtitleTrack(subtitles_->id);
+    }
+
+    PlaybackSession& session_;
+    std::uint64_t generation_ = 0; // the choice the picks belong to
+    bool reconnecting_ = false;
+    std::optional<Pick> audio_;
+    std::optional<Pick> subtitles_;
+    QStringList files_; // the one added last, last
+};
+
+} // namespace
 
 void PlaybackController::startVolume(const VolumeState::Look& look)
 {
@@ -31,16 +138,19 @@
 
 void PlaybackController::chooseAudioTrack(int id)
 {
+    PickedTracks::of(*this, session_).pickAudio(id);
     session_.transport().setAudioTrack(id);
 }
 
 void PlaybackController::chooseSubtitleTrack(int id)
 {
+    PickedTracks::of(*this, session_).pickSubtitles(id);
     session_.transport().setSubtitleTrack(id);
 }
 
 void PlaybackController::addSubtitleFile(const QString& path)
 {
+    PickedTracks::of(*this, session_).pickSubtitleFile(path);
     session_.transport().addSubtitleFile(path);
 }
 
